A site whose host is written as an IPv6 address can't be opened reliably. SFTP and WebDAV misread an address without brackets, and FTP passes brackets on to a client that looks the host up literally. An FTP address with a numeric zone, such as `fe80::1%2`, even turns into a different address. Please accept IPv6 addresses with or without brackets, and with a zone, for all three protocols, including WebDAV hosts that carry a scheme or folder. Both spellings should count as the same site. A failed connection to such an address should add an IPv6-specific hint.

The host setting is one piece of text, and each protocol puts it into a different kind of sentence. For SFTP, `launchArguments` appends `_host`, or user, `@` and `_host`, after the `--`. For FTP, `openCommand` fills `open %1 %2` with host and port. For WebDAV it puts `http://` before the host, unless the setting already holds `://`, and hands the result to `QUrl`. None of these three places considers that a host may itself contain colons.

For a name or an IPv4 address that works, but an IPv6 address breaks it in a different way each time. sftp reads its destination as host, colon, path, so `2001:db8::1` without brackets most likely reaches it as the host `2001` with a path behind it. `QUrl` takes what follows the last colon for a port: from `http://::1` it sees port 1 and a remaining host it has to reject, so no address with the right host can come out.

FTP has the opposite need. Host and port are separate words there, so a plain address is already right, while `[::1]` is passed on with its brackets. The client probably hands that word straight to the resolver, which does not know brackets. A user who learns to write brackets to make SFTP work therefore loses FTP, and no single spelling suits every protocol.

There is also a defect in the FTP line that has nothing to do with brackets. It chains `.arg(_host).arg(port)`, and the second call replaces every marker with the lowest remaining number, including one that came in with the host. With host `fe80::1%2` and no port set, the first call gives `open fe80::1%2 %2` and the second gives `open fe80::121 21`. That is a well-formed address of some other machine, which is worse than a plain failure. Passing both values in one `arg` call gives `open fe80::1%2 21`.

I want one place that decides whether a host is an IPv6 address, and then let each protocol ask for the spelling it needs. `ipv6Host` strips a matching pair of brackets, splits off a zone at the percent sign and lets `inet_pton` judge the rest. I prefer `inet_pton` to counting colons: it is part of the system library, it knows the compressed and the IPv4-mapped forms, and it rejects a name followed by a port. `QHostAddress` would do too, but it would draw in the Qt network module for one check, and this file includes nothing from that module.

The zone needs a rule of its own, because `inet_pton` does not accept one. I take ASCII letters, digits, hyphen, underscore and dot, which covers ordinary interface names and numbers, and an empty zone makes the whole text something other than an IPv6 address. Anything `ipv6Host` does not recognise keeps its present text, so names and IPv4 addresses give the same command lines as before.

A WebDAV setting can hold more than a host, since the code already accepts a scheme and the comment in `openCommand` speaks of a folder inside it. Testing the whole text would miss `https://2001:db8::1/dav`. So `splitHost` takes the setting apart into what precedes the host, the host, and what follows it, and only the middle part is examined. For FTP and SFTP the whole setting is the host. Putting the three parts together again gives the original text, so a setting like `[::1]:8080/dav`, whose middle part is not an address alone, passes unchanged.

In a URL the percent sign before a zone is itself written as `%25`. `withBracketedHost` uses that mark for WebDAV and a plain percent sign for the others, so `fe80::1%eth0` becomes `http://[fe80::1%25eth0]/`. Somebody may already have typed the URL form, and encoding it twice would break a setting that `QUrl` accepts today. A zone that begins with `25` and goes on is therefore read as already encoded. An interface whose own name begins with those digits would be misread, but that is rare and can still be written out in the URL form.

With these pieces the results are easy to state. For SFTP, user `ann` and host `2001:db8::1` give `ann@2001:db8::1` today and `ann@[2001:db8::1]` afterwards; with brackets in the setting the argument is the same as now. For WebDAV, host `::1` with port 8080 and no path gives `open http://[::1]:8080/`. For FTP, `[::1]` without a port gives `open ::1 21`.

One ambiguity remains by nature: `2001:db8::1:8080` is a valid address, so it is read as one and not as an address with a port. I think that is right. The port has its own setting, and a WebDAV user who wants it in the text can use brackets, which makes the meaning plain.

The site identity has to follow. It is built from type, user, host and port, and connections of two windows to one site are meant to share it. If one window says `::1` and the other `[::1]`, they are on the same server but would carry different identities. I build it from the bracketed form, and fill all four values in one call, because a zone such as `%4` would otherwise be replaced by the port here as well. For other hosts the identity stays the same text. I do not unify longer and shorter spellings of one address, since the user's spelling may also be what ssh records for the host.

The error text deserves a small addition. Today it guesses that the host may not exist or may be unreachable, and that sentence stays first for every host. For an IPv6 address there are two more likely causes: the computer or its network is not using IPv6, or a link-local address lacks its interface, without which the system generally cannot tell where to send. `ipv6Host` can note link-local addresses while it has the bytes, so the hint can be specific, quoting the typed address with an example zone after it.

I considered rewriting `_host` once in the constructor instead. That would be shorter, but `host()` is public and would then return something other than what was set, and FTP and SFTP need opposite spellings anyway. Leaving the member alone and choosing the spelling where it is used keeps that accessor and the host quoted in the error message as the user wrote them.

Tests can use `launchArguments` and `openCommand` directly, without starting a client. They should pin the last SFTP argument with and without brackets and with and without a user, the FTP command for `[::1]` and for `fe80::1%2`, and the WebDAV command for a bare address, one between scheme and folder, and one with a zone in each spelling. A name, an IPv4 address and `[::1]:8080/dav` should give what they give now. The error for a link-local address without a zone should ask for the interface, and the one for a name should hold no IPv6 hint. Whether every installed client honours a zone inside a URL still has to be checked against the real programs.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <optional>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,71 @@
     ::mkdir(QFile::encodeName(home + QStringLiteral("/.ssh")).constData(), 0700);
     return home + QStringLiteral("/.ssh/known_hosts");
 }
+
+// A host written as an IPv6 address, in brackets or without, and the zone that may follow it
+// (the interface a link-local address is reached through: "fe80::1%eth0").
+struct IPv6Host {
+    QString address;
+    QString zone;
+    bool linkLocal = false;
+
+    // As the resolver reads it.
+    QString plain() const { return zone.isEmpty() ? address : address + u'%' + zone; }
+    // As it stands where a colon would end the host; zoneMark goes between address and zone.
+    QString bracketed(const QString& zoneMark) const {
+        return u'[' + (zone.isEmpty() ? address : address + zoneMark + zone) + u']';
+    }
+};
+
+// Nothing for a name, an IPv4 address, or an address in brackets with a port after it.
+std::optional<IPv6Host> ipv6Host(const QString& host) {
+    const bool inBrackets = host.startsWith(u'[') && host.endsWith(u']');
+    const QString text = inBrackets ? host.mid(1, host.size() - 2) : host;
+    const qsizetype percent = text.indexOf(u'%');
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QString zone = percent < 0 ? QString() : text.mid(percent + 1);
+    if (percent >= 0 && zone.isEmpty()) return {};
+    for (QChar c : zone)
+        if (c.unicode() > 0x7e || !(c.isLetterOrNumber() || QStringView(u"-_.").contains(c))) return {};
+    in6_addr bytes;
+    if (inet_pton(AF_INET6, address.toLatin1().constData(), &bytes) != 1) return {};
+    IPv6Host parsed;
+    parsed.address = address;
+    parsed.zone = zone;
+    parsed.linkLocal = IN6_IS_ADDR_LINKLOCAL(&bytes);
+    return parsed;
+}
+
+// A site's host setting around its host: a WebDAV one may hold a scheme before it and a folder
+// after it ("https://host/dav"), the others are the host alone. The three together are the
+// setting again.
+struct HostSetting {
+    QString before;
+    QString host;
+    QString after;
+};
+
+HostSetting splitHost(const QString& setting, int type) {
+    if (type == QVRemoteFilesConnection::FTP || type == QVRemoteFilesConnection::SFTP)
+        return {QString(), setting, QString()};
+    const qsizetype scheme = setting.indexOf(QStringLiteral("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    qsizetype end = setting.indexOf(u'/', start);
+    if (end < 0) end = setting.size();
+    return {setting.left(start), setting.mid(start, end - start), setting.mid(end)};
+}
+
+// The setting with its IPv6 address in brackets; a setting with any other host as it is. A URL
+// writes the zone's "%" as "%25": a WebDAV zone that begins with "25" and goes on is taken as
+// written that way already.
+QString withBracketedHost(const QString& setting, int type) {
+    const HostSetting parts = splitHost(setting, type);
+    const std::optional<IPv6Host> ipv6 = ipv6Host(parts.host);
+    if (!ipv6) return setting;
+    const bool encoded = ipv6->zone.size() > 2 && ipv6->zone.startsWith(QStringLiteral("25"));
+    const bool encode = type == QVRemoteFilesConnection::WebDAV && !encoded;
+    return parts.before + ipv6->bracketed(encode ? QStringLiteral("%25") : QStringLiteral("%")) + parts.after;
+}
 }  // namespace
 
 std::shared_ptr<QVConnectAction> QVConnectAction::make(std::shared_ptr<QVRemoteFilesConnection> connection,
@@ -51,9 +120,17 @@
 }
 
 QVError QVConnectAction::errorWithStatusCode(int statusCode) const {
+    QString guess = tr("The host may not exist or may be unreachable.");
+    if (const auto ipv6 = ipv6Host(splitHost(_host, _connection->type()).host)) {
+        // The system cannot tell which network a link-local address without a zone is on.
+        if (ipv6->linkLocal && ipv6->zone.isEmpty())
+            guess += u' ' + tr("A link-local address needs the network interface after it, as in \"%1%eth0\".")
+                                .arg(ipv6->address);
+        else
+            guess += u' ' + tr("This computer or its network may not be using IPv6.");
+    }
     return titledError(statusCode, tr("Could Not Connect"),
-                       tr("Qorvel could not connect to remote host \"%1\".").arg(_host),
-                       tr("The host may not exist or may be unreachable."));
+                       tr("Qorvel could not connect to remote host \"%1\".").arg(_host), guess);
 }
 
 QStringList QVConnectAction::launchArguments() const {
@@ -83,16 +160,24 @@
     if (!decided(QStringLiteral("ServerAliveInterval"))) args.append(QStringLiteral("-oServerAliveInterval=%1").arg(ServerAliveSeconds));
     if (!decided(QStringLiteral("ServerAliveCountMax"))) args.append(QStringLiteral("-oServerAliveCountMax=3"));
     args.append(QStringLiteral("--"));
-    args.append(_user.isEmpty() ? _host : _user + u'@' + _host);
+    // sftp ends the host at its first colon unless the host stands in brackets.
+    const QString destination = withBracketedHost(_host, _connection->type());
+    args.append(_user.isEmpty() ? destination : _user + u'@' + destination);
     return args;
 }
 
 QString QVConnectAction::openCommand() const {
-    if (_connection->type() == QVRemoteFilesConnection::FTP)
-        return QStringLiteral("open %1 %2").arg(_host).arg(_port < 1 ? 21 : _port);
+    if (_connection->type() == QVRemoteFilesConnection::FTP) {
+        // Host and port are words of their own here: an IPv6 address goes without brackets. Both
+        // are filled in at once, or a zone such as "%2" would be taken for the port's place.
+        const auto ipv6 = ipv6Host(_host);
+        return QStringLiteral("open %1 %2")
+            .arg(ipv6 ? ipv6->plain() : _host, QString::number(_port < 1 ? 21 : _port));
+    }
     // cadaver takes a bare host to port 80 and its root: the address names scheme, port and
-    // collection.
-    QUrl url = _host.contains(QStringLiteral("://")) ? QUrl(_host) : QUrl(QStringLiteral("http://") + _host);
+    // collection. An IPv6 address needs its brackets there, or its last colon starts a port.
+    const QString address = withBracketedHost(_host, _connection->type());
+    QUrl url = address.contains(QStringLiteral("://")) ? QUrl(address) : QUrl(QStringLiteral("http://") + address);
     if (_port > 0) url.setPort(_port);
     if (!_path.isEmpty()) url.setPath(_path.startsWith(u'/') ? _path : u'/' + _path);
     // A doubled slash or a dot step in the site's folder ("127.0.0.1/dav//t9/") is resolved as
@@ -130,7 +215,11 @@
                    .arg(QVClientOptions::describe(refused)));
         return;
     }
-    _connection->setSiteIdentity(QStringLiteral("%1 %2@%3:%4").arg(_connection->type()).arg(_user, _host).arg(_port));
+    // An IPv6 address with brackets and without is one site. All four are filled in at once: a
+    // zone may read as a place ("%4").
+    const QString site = withBracketedHost(_host, _connection->type());
+    _connection->setSiteIdentity(QStringLiteral("%1 %2@%3:%4")
+                                     .arg(QString::number(_connection->type()), _user, site, QString::number(_port)));
     _connection->launchWithArguments(launchArguments());
 }
 
